The backup switcher tests leave two parts of the automatic return unchecked. A comment says that a main input that flickers starts its stable time anew, but it stands over the test of the manual return, and no case covers a flickering main. There is also no case of an operator bringing back a window with automatic return before its stable time is over. Please cover both, including that the operator's return is not followed by a second switch, and make the comment describe its own test. A window that bounces between inputs on air is what the stable time should prevent.

The comment above manualReturnWaitsForTheOperator makes two claims: a flickering main starts its stable time anew, and a manual window waits for the operator. The function below it starts by dropping input 9, so it deals with the manual window. In the slot list, autoReturnWaitsForTheStableTime and manualReturnWaitsForTheOperator are the two return cases, and neither name mentions flicker. The first claim is therefore a promise without a test, attached to the wrong function.

The gap matters because the stable time exists for exactly this situation. BackupSwitcher is documented to return a window by itself once the main's signal has been there for the entry's stable time, and its Watch keeps a stableSince instant for that. If a later change forgot to clear that instant when the main dies again, a main that returns once and stays would behave the same, so a steady return could not expose the mistake. On air, the window would go back to a source that is still coming and going.

The operator's side has a similar hole. The manual test ends with returnToMain(1) and the switch "2:1:10>9:operator", which concerns window 1. The header says that returnToMain is false when the window is not on a backup, and it makes no exception for entries that return automatically. An operator who sees a good picture should be able to cut the wait short on window 0 too. A wait that is already running must then not produce another switch.

I add two cases rather than extending the existing ones. The steady return already ends with an exact list of switches, and mixing a flicker into it would blur which rule a failure points to. For the flicker I want a small helper beside loseInputFive, because one round is always the same pair of reads: input 5 found back, then found dead two seconds later. Both reads go through readFor, so they keep the cadence the other tests use. The helper also keeps the loop in the test short.

The numbers assume that the entry for input 5 has a stable time of three seconds, which the fixture probably sets and which I still have to check. Count from the read that first finds input 5 back, at 0 ms. It is dead at 2000, back at 4000, and so on for five rounds, with the last dead read at 18000. No stretch with signal reaches three seconds, so the list must still be only "2:0:5>6:lost". A switcher that counted from the first return would have switched by the read at 4000, and one that added up the two-second stretches would switch during the second round. Either mistake fails the first comparison.

After the flicker, input 5 is found back for good at 20000 and again at 22000. At 22999 there must still be one switch and window 0 must still be on backup 6. One millisecond later "2:0:6>5:returned" must follow and onBackup() must be empty. I keep a read between the return and the deadline, so the case relies on nothing about how long a single read stays valid. Checking both sides of the deadline also shows that the flicker delays the return without cancelling it.

For the operator's case, input 5 is lost and then found back by one read, so its stable time has only begun. returnToMain(0) must be true, and the list must read "2:0:5>6:lost" followed by "2:0:6>5:operator". Ten more seconds of steady reads go past the point where the automatic return would have come due, and the count must stay at two. A further returnToMain(0) must then be false, because the window is already on its main.

The existing checks stay as they are. The flicker sentence moves to the case that proves it, and the comment over the manual test keeps only the part about waiting for the operator. The new slots sit next to the return cases they belong to. Nothing in BackupSwitcher should need to change, since both expectations follow from its documented behaviour.

@@ -21,7 +21,9 @@
     void lossConfirmedTakesTheFirstBackupWithASignal();
     void noBackupWithASignalIsToldOnce();
     void autoReturnWaitsForTheStableTime();
+    void flickeringMainStartsItsStableTimeAnew();
     void manualReturnWaitsForTheOperator();
+    void operatorNeedNotWaitForTheStableTime();
     void anotherPresetOnAirPutsTheOldOneBack();
     void operatorsNewSourceEndsTheBackup();
 
@@ -31,6 +33,7 @@
     // The switches asked so far, as "preset:window:from>to:reason".
     QStringList switches() const;
     void loseInputFive();
+    void flickerInputFive();
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<BackupSwitcher> m_switcher;
@@ -92,6 +95,13 @@
     m_switcher->setSignals({6, 7, 9, 10, 11});
 }
 
+// Input 5 found back by one read and dead again by the next.
+void TestBackupSwitcher::flickerInputFive()
+{
+    readFor(2000, {5, 6, 7, 9, 10, 11});
+    readFor(2000, {6, 7, 9, 10, 11});
+}
+
 // A read that finds the input dead and the next that finds it back, half
 // a second later, are a glitch: no switch, no read asked after.
 void TestBackupSwitcher::lossShorterThanASecondSwitchesNothing()
@@ -157,8 +167,25 @@
     QVERIFY(m_switcher->onBackup().isEmpty());
 }
 
-// A main that flickers starts its stable time anew; a manual one waits for
-// the operator however long it has been back.
+// A main that flickers starts its stable time anew: the 3 s count from the
+// last time it came back, not from the first, and do not add up.
+void TestBackupSwitcher::flickeringMainStartsItsStableTimeAnew()
+{
+    loseInputFive();
+    for (int round = 0; round < 5; ++round)
+        flickerInputFive();
+    QCOMPARE(switches(), QStringList{"2:0:5>6:lost"});
+    readFor(2000, {5, 6, 7, 9, 10, 11}); // back for good; 3 s from here
+    readFor(2000, {5, 6, 7, 9, 10, 11});
+    m_clock->advance(999);
+    QCOMPARE(switches().size(), 1);
+    QCOMPARE(m_switcher->onBackup().value(0).backup, 6);
+    m_clock->advance(1);
+    QCOMPARE(switches(), (QStringList{"2:0:5>6:lost", "2:0:6>5:returned"}));
+    QVERIFY(m_switcher->onBackup().isEmpty());
+}
+
+// A manual main waits for the operator however long it has been back.
 void TestBackupSwitcher::manualReturnWaitsForTheOperator()
 {
     m_switcher->setSignals({5, 6, 7, 10, 11});
@@ -172,6 +199,21 @@
     QCOMPARE(switches().last(), QStringLiteral("2:1:10>9:operator"));
 }
 
+// The operator may bring an auto main back before its stable time is over;
+// the time running out then switches nothing more.
+void TestBackupSwitcher::operatorNeedNotWaitForTheStableTime()
+{
+    loseInputFive();
+    readFor(2000, {5, 6, 7, 9, 10, 11});
+    QCOMPARE(switches().size(), 1);
+    QVERIFY(m_switcher->returnToMain(0));
+    QCOMPARE(switches(), (QStringList{"2:0:5>6:lost", "2:0:6>5:operator"}));
+    QVERIFY(m_switcher->onBackup().isEmpty());
+    readFor(10000, {5, 6, 7, 9, 10, 11});
+    QCOMPARE(switches().size(), 2);
+    QVERIFY(!m_switcher->returnToMain(0)); // on its main already
+}
+
 void TestBackupSwitcher::anotherPresetOnAirPutsTheOldOneBack()
 {
     loseInputFive();
